The panels in banner.bmp should have sharp straight sides, but today each straight side is drawn as a line of half-blended pixels. On the right and bottom that line also falls one pixel outside the panel's bounds, past the edge of the noisy strip it should align with. The panels should fill exactly the pixels within their bounds, with full colour up to each straight side and background right after it. The round corners should stay anti-aliased and look the same at all four corners. Pixel values along the panel outlines will change, which is fine; the banner's size and format must not.

The panel loop in bitmap() computes dx and dy as the distance by which a pixel lies beyond the straight part of a side. It then turns the distance from the corner circle into edge, and edge + 0.5, clamped to the range 0 to 1, into cover. That last formula is a usual way to anti-alias a shape, but it assumes that the distance is measured from the middle of the pixel. Here x and y are the plain integer indices, which mark the pixel's top left corner in image terms, so each sample is half a pixel off.

On a straight side the error is plain. The first panel runs from x0 = 40 to x1 = 300 with a radius of 18. At x = 40, halfway down the panel, dx is 40 + 18 - 40 = 18 and dy is 0, so edge is 0 and cover is 0.5. At x = 300, dx is 300 - 282 = 18, and cover is 0.5 again. The panel therefore takes up 261 columns, the outer two of them half blended, instead of 260 full ones.

In colours, take a background of red 36, green 62 and blue 150 under that panel, whose own colour is 235, 238, 245. At x = 40 the present code gives 135.5, 150 and 197.5, which round to 136, 150 and 198. The same mixture appears at x = 300, which should be pure background. The top and bottom sides behave the same way, because dy has the same form as dx.

The intended bounds can be read from the noisy strip, which is drawn where x >= 40 && x < 600. Two of the panels end at x1 = 600 and the first begins at x0 = 40, so the strip and the panels are evidently meant to share their outer sides. The strip stops at column 599, while those two panels leave a half-blended column at 600. I therefore treat panel bounds as half-open too, with x0 and x1 as edges between pixels.

The fix is to measure from the pixel's middle, at x + 0.5 and y + 0.5. At x = 40, dx becomes 17.5, edge is 0.5 and cover is exactly 1. At x = 39, dx is 18.5, edge is -0.5 and cover is 0. On the other side, x = 299 gives 17.5 and full cover, while x = 300 gives 18.5 and none. In the colour example, column 40 becomes 235, 238, 245 and column 300 stays at 36, 62, 150.

These results are exact and not merely close. Halves of this size have exact double representations, and the square root of 17.5 squared comes out as 17.5. No tolerance is needed to keep a straight side from picking up a faint tint. The calculation has to move from int to double before std::max sees it, because the braced list needs one common type; the zero in that list becomes 0.0 for the same reason.

The corners gain from this as well. In the first panel, the pixel at x = 45, y = 65 has dx and dy of 13 today, a distance of about 18.38 and a cover of about 0.12. Its counterpart in the opposite corner, x = 294, y = 414, has 12 and 12, and so gets full cover. With pixel middles both have 12.5 and 12.5, a distance of about 17.68 and a cover of about 0.82. The four corners then mirror each other within the half-open bounds.

I considered two smaller repairs. Dropping the + 0.5 from cover would clear the column at x = 300, but it would also clear column 40 and make the panel too narrow. Raising it to 1 would fill both columns and make the panel one pixel too wide. Neither moves the shape, and a shift of half a pixel is the actual fault. Rounding cover to 0 or 1 would sharpen the sides but destroy the anti-aliasing in the corners.

I move the calculation into a function that takes a Panel and a pixel, with a small helper that serves both axes. Panel then has to be declared outside bitmap(), which also gives the meaning of its bounds a natural place to be written down. The blending of r, g and b stays as it is and simply receives a corrected cover. The strip's condition stays too, and its comment now states the alignment, so that someone who moves one shape knows to check the other.

A test should pin down columns 39, 40, 299 and 300 of the first panel on a row well away from its corners, the matching rows at the top and bottom, and one mirrored pair of corner pixels. The output keeps its dimensions and its byte count, since every pixel still yields three bytes. The contents do change along the outlines, so any stored checksum or compressed size for the banner would have to be taken again; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
 //              the kind of background sound an installer plays;
 //   banner.bmp 24-bit uncompressed, 640 x 480: a wizard banner with a
 //              vertical gradient, a lit diagonal band, shaded panels with
-//              anti-aliased round corners and a strip of noise.
+//              sharp straight sides and anti-aliased round corners, and a
+//              strip of noise.
 // Usage: corpus-samples OUTPUT_FOLDER
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,30 @@
     return b;
 }
 
+// A panel fills the pixels with x0 <= x < x1 and y0 <= y < y1, except that
+// its corners are quarter circles of the given radius. The bounds are edges
+// between pixels, so the middle of pixel x lies at x + 0.5.
+struct Panel {
+    int x0, y0, x1, y1, radius;
+    double r, g, b;
+};
+
+// How far the position c lies beyond the straight part of a side that runs
+// from lo to hi, towards either end; 0 within the straight part.
+double beyondStraight(double c, int lo, int hi, int radius) {
+    return std::max({lo + radius - c, c - (hi - radius), 0.0});
+}
+
+// How much of the pixel (x, y) the panel covers, from 0 to 1. Along the
+// straight sides this is exactly 0 or 1; only the round corners give values
+// in between.
+double coverage(const Panel& p, int x, int y) {
+    double dx = beyondStraight(x + 0.5, p.x0, p.x1, p.radius);
+    double dy = beyondStraight(y + 0.5, p.y0, p.y1, p.radius);
+    double edge = p.radius - std::sqrt(dx * dx + dy * dy);  // > 0: the middle is inside
+    return std::min(1.0, std::max(0.0, edge + 0.5));
+}
+
 std::vector<uint8_t> bitmap() {
     const int width = 640, height = 480, stride = width * 3;
     std::vector<uint8_t> b;
@@ -84,10 +109,6 @@
     put32(b, 2835);
     put32(b, 0);
     put32(b, 0);
-    struct Panel {
-        int x0, y0, x1, y1, radius;
-        double r, g, b;
-    };
     const Panel panels[] = {{40, 60, 300, 420, 18, 235, 238, 245}, {340, 60, 600, 200, 12, 60, 90, 160},
                             {340, 240, 600, 420, 12, 250, 250, 250}};
     for (int row = 0; row < height; ++row) {
@@ -102,15 +123,14 @@
                 bl += 40 * light;
             }
             for (const Panel& p : panels) {
-                double dx = double(std::max({p.x0 + p.radius - x, x - (p.x1 - p.radius), 0}));
-                double dy = double(std::max({p.y0 + p.radius - y, y - (p.y1 - p.radius), 0}));
-                double edge = p.radius - std::sqrt(dx * dx + dy * dy);  // > 0 inside
-                double cover = std::min(1.0, std::max(0.0, edge + 0.5));
+                double cover = coverage(p, x, y);
                 r += (p.r - r) * cover;
                 g += (p.g - g) * cover;
                 bl += (p.b - bl) * cover;
             }
-            if (y >= 440 && y < 460 && x >= 40 && x < 600) {  // a noisy strip
+            // A noisy strip. Its bounds are half-open like those of the panels,
+            // and it shares their outer sides, x = 40 and x = 600.
+            if (y >= 440 && y < 460 && x >= 40 && x < 600) {
                 r = nextRandom() % 256;
                 g = nextRandom() % 256;
                 bl = nextRandom() % 256;
